The tests that start the product over damaged settings files repeat themselves. Both write out the same steps for making and ticking the processor, spell the product code and the tuner setting's key by hand, and repeat the fallback of 440 Hz in every read. A change to how a processor is started, or to which product is tested, has to be made in several places, and a missed one would leave the two tests checking different things. Please state each of these once, keeping the test names, every check and every expected value as they are.

Both tests here have the same shape: damage a file under the product's folder, make a processor, tick it, then look at the files and at one stored preference. The parts they share are copied instead of named. Each test calls ProcessorHarness::create, asserts the result is not null and calls ProcessorHarness::tick with 3. The tuner preference is read three times with the same cast, the same key and the same fallback of 440. The product code appears once in productFolder and again where the parameterised test builds its own SettingsStore.

The repeated product code is the most awkward of these. The files are written under the folder that productFolder gives, while the 442 check reads through a store built from a separate literal. If someone pointed productFolder at another product and missed the second literal, the test would write one product's file and read another's. The read would then probably fall back to 440, and the failure would look like lost settings instead of a mistake in the test. One productCode constant used by both rules that out.

Every use of productFolder is followed by getChildFile, so I replace it with productFile, which takes the file name and returns the file. The four declarations at the top of the tests then say only which file they mean. The paths stay the same, because productFile still goes through userProductFolder and getChildFile.

For the start-up steps I add startProcessor, which creates the processor, ticks it three times and returns it. The null check needs some care. ASSERT_NE returns from the enclosing function, so it cannot sit in a helper that returns a unique_ptr, and inside a void helper it would end only that helper and not the test. I therefore let startProcessor skip the ticks when there is no processor and return null, and each test keeps its own ASSERT_NE. A failed creation still stops the test at that point, and nothing dereferences a null pointer.

I considered a common fixture or a single helper that also counts the files set aside, but the tests differ in when they look. The parameterised test lets the processor go out of scope before it checks anything, while the other one keeps it alive because it takes the store from processor->getProduct(). A helper that owned the checks would have to choose one of those moments. Returning the processor leaves its lifetime to each test, so the inner block in the parameterised test stays. A fixture would also mean changing the plain TEST for no further gain.

For the preference I add tunerReference, which takes a store and returns the value as an int with 440 as the fallback. Its key comes from tunerReferenceKey, which the store.set call uses as well, so the write and the reads around it cannot drift apart. The JSON text in goodSettings keeps its own spelling of the key on purpose: it stands for a file already on the user's disk, and building it from the constant would make it harder to read as such.

Two inputs show that the results hold. With goodSettings in settings.json, the present line asks the store for the tuner key with 440 as the default and expects 442; tunerReference makes the same get call on an equally constructed store, so it returns 442 too. With settings.json holding 100000 nested brackets, the first read gives the fallback 440, and after store.set writes 441 the next read gives 441. Both values come from the same calls in the same order as before.

SettingsStore is not copyable, so tunerReference takes it by const reference. That works for the temporary store in the first test and for the long-lived one from forProduct in the second, since get is a const member. A using declaration for SettingsStore next to the one for ProcessorHarness shortens the two places that spell out its namespace. The helpers sit in the anonymous namespace with the existing ones, so no other test file can come to depend on them.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the tests already check: one file set aside per start, the neighbouring files unchanged byte for byte, 442 surviving a damaged update.settings, and 440 followed by 441 for a damaged settings.json. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -14,8 +14,12 @@
 namespace
 {
 using qdtest::ProcessorHarness;
+using tollvane::appkit::SettingsStore;
 
-juce::File productFolder() { return userProductFolder ("QuillmereDavi"); }
+const char* const productCode = "QuillmereDavi";
+
+// A file of the product's folder in the test's home.
+juce::File productFile (const char* name) { return userProductFolder (productCode).getChildFile (name); }
 
 juce::Array<juce::File> setAside (const juce::File& file)
 {
@@ -32,29 +36,46 @@
 const char* const goodStandalone = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                    "  <VALUE name=\"windowX\" val=\"12\"/>\n</PROPERTIES>\n";
 
+const char* const tunerReferenceKey = "tuner_reference_hz"; // as goodSettings spells it
+
+// The tuner reference the store reads, in Hz; 440 when the file gives none.
+int tunerReference (const SettingsStore& store)
+{
+    return (int) store.get (tunerReferenceKey, 440);
+}
+
+// Makes the processor as a host does and runs three ticks of its timer. Null, with no tick
+// run, when it could not be made: the caller asserts on it, which ends the test itself.
+std::unique_ptr<AmpProcessor> startProcessor()
+{
+    auto processor = ProcessorHarness::create();
+    if (processor != nullptr)
+        ProcessorHarness::tick (*processor, 3);
+    return processor;
+}
+
 class ProcessorOverHostileUpdateSettings : public ::testing::TestWithParam<qdtest::HostileSettings>
 {
 };
 
 TEST_P (ProcessorOverHostileUpdateSettings, StartsAndSetsTheFileAside)
 {
-    const auto update = productFolder().getChildFile ("update.settings");
-    const auto settings = productFolder().getChildFile ("settings.json");
-    const auto standalone = productFolder().getChildFile ("standalone.settings");
+    const auto update = productFile ("update.settings");
+    const auto settings = productFile ("settings.json");
+    const auto standalone = productFile ("standalone.settings");
     writeBytes (update, GetParam().bytes);
     writeBytes (settings, goodSettings);
     writeBytes (standalone, goodStandalone);
 
     {
-        auto processor = ProcessorHarness::create();
+        const auto processor = startProcessor();
         ASSERT_NE (processor, nullptr);
-        ProcessorHarness::tick (*processor, 3);
     }
 
     EXPECT_EQ (setAside (update).size(), 1);
     EXPECT_EQ (settings.loadFileAsString(), goodSettings);
     EXPECT_EQ (standalone.loadFileAsString(), goodStandalone);
-    EXPECT_EQ ((int) tollvane::appkit::SettingsStore (juce::String ("QuillmereDavi"), juce::File()).get ("tuner_reference_hz", 440), 442);
+    EXPECT_EQ (tunerReference (SettingsStore (productCode, juce::File())), 442);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, ProcessorOverHostileUpdateSettings, ::testing::ValuesIn (qdtest::hostileSettingsFiles()),
@@ -64,18 +85,17 @@
 // first reads it, the defaults used, and a later preference write makes a good file again.
 TEST (ProcessorOverHostileSettingsJson, StartsAndSetsTheFileAside)
 {
-    const auto settings = productFolder().getChildFile ("settings.json");
+    const auto settings = productFile ("settings.json");
     writeBytes (settings, "{\"a\": " + std::string (100000, '[') + std::string (100000, ']') + "}");
 
-    auto processor = ProcessorHarness::create();
+    const auto processor = startProcessor();
     ASSERT_NE (processor, nullptr);
-    ProcessorHarness::tick (*processor, 3);
 
-    const auto& store = tollvane::appkit::SettingsStore::forProduct (processor->getProduct());
-    EXPECT_EQ ((int) store.get ("tuner_reference_hz", 440), 440);
+    const auto& store = SettingsStore::forProduct (processor->getProduct());
+    EXPECT_EQ (tunerReference (store), 440);
     EXPECT_EQ (setAside (settings).size(), 1);
-    ASSERT_TRUE (store.set ("tuner_reference_hz", 441));
-    EXPECT_EQ ((int) store.get ("tuner_reference_hz", 440), 441);
+    ASSERT_TRUE (store.set (tunerReferenceKey, 441));
+    EXPECT_EQ (tunerReference (store), 441);
 }
 } // namespace
 } // namespace vantrellamp
